The history benchmark only measures a fixed population: every refreshed grid lists the same 10,000 addresses. On a real server list some servers leave and others join between refreshes, and the history remembers those that left for another hour. Its size and the cost of recording under that load are therefore unknown.

Please measure a refresh while servers come and go, at a low and a higher rate of replacement, after forgetting has set in. Report the servers remembered and the heap they take, and make the heap figures include large separately mapped allocations. Existing benchmarks keep their names and their server addresses.

The grids built here differ only in their players and pings. The address cell depends on the row index `i` alone, so row 1 is "127.0.0.1:27015" in all four grids, and every refresh presents the same 10,000 keys. `ServerHistory` is keyed by address, so once each server has its entry, recording such a grid creates no entry and leaves none behind. That is a useful baseline, but it is the easiest load the history can get.

The header of `ServerHistory` promises that the memory is bounded because a server not seen for an hour is forgotten. With a fixed set of addresses that promise is never exercised, since each server is seen again 5 seconds later. The interesting figure is how many servers are remembered when the list turns over, because each entry carries its full array of 120 slots however few refreshes it was seen in. If 50 servers are replaced at each refresh, an hour holds 720 refreshes and so 36,000 departures, which puts roughly 46,000 servers in memory for a grid of 10,000.

I add a second refresh benchmark instead of changing the existing one. Putting turnover into `BM_HistoryRefresh10000Servers` would change what its figures mean, and the fixed case is still wanted as the reference. The new one takes the number of replaced rows as its argument, with 10 and 50 as the two rates. Comparing the two shows how time and heap grow with turnover, while the grid itself stays at 10,000 rows.

Newcomers need addresses that the history has not met. The present expression repeats after 64,000 values, because it combines `i / 250 % 256` with `i % 250` and always ends in ".1". For index 64,000 it gives "127.0.0.1:27015", the same as for index 0. At 50 replacements per refresh the setup alone goes past that index, and a repeated address could land on a server that is still remembered. I move the expression into a function, `AddressOf`, and let the last octet advance with `server / 64'000 % 250 + 1`. Index 0 still gives "127.0.0.1:27015", index 64,000 gives "127.0.0.2:27015", and the 10,000 addresses of the existing grids come out as before. The sequence now repeats only after 16 million servers.

The replacement has to reach all four grids, because consecutive refreshes rotate through them. If only the grid in use changed, a server that left would reappear one refresh later from another grid. A running number `next`, starting at `kServers`, supplies both the new address and the row, `next % kServers + 1`. The first newcomer, number 10,000, therefore takes row 1, and rows are replaced in the order in which their servers joined. The grid always holds 10,000 consecutive numbers, so no address occurs twice in it, and row 0 stays the header.

One hour of setup is not enough here. At its end the earliest departures are only just reaching the age at which they may be forgotten, so the timed refreshes would start on a history that has only grown. I run two hours, which is 1,440 refreshes, so that during the second hour the departures of the first are forgotten as others join. At the rate of 50 about 82,000 different servers are presented in that time, and a count near 46,000 means that forgetting works. The count may be somewhat higher, because the history probably sweeps at intervals rather than at each refresh. The price is a longer setup, which I accept because it lies outside the timed loop.

Building the new address strings is the benchmark's own work, so it must not count as recording time. I pause the timer around it in the loop. Pausing has a small cost of its own, but one recording walks 10,000 rows and is reported in milliseconds, so that cost should not matter. The alternative of preparing every grid beforehand would need a full grid per refresh for an iteration count that is not known in advance.

`HeapInUse` also needs attention. It returns only `uordblks`, which leaves out blocks that glibc serves through `mmap`; those are counted in `hblkhd`. With tens of thousands of servers the bucket array of the `unordered_map` can pass the default 128 KiB threshold and drop out of the figure. Adding both fields fixes that for any caller of the function. The replaced strings in the grids are exchanged one for one, so they barely affect the difference between the two readings.

There is no pass or fail condition to add, since this is a measurement. I take the server count at the same moment as the heap, so that `bytes_per_server` divides two matching numbers. What should be checked on a first run is that `servers` stays near 17,200 at the rate of 10 and near 46,000 at the rate of 50, and that `bytes_per_server` is similar at both. A count approaching the total number of servers presented would mean that departures are being kept.

@@ -1,6 +1,7 @@
 // The refresh history at the grid's scale: 10,000 servers refreshed every 5 s
 // for an hour. Reports the time one refresh's grid takes to record once an
-// hour of points is held, and the heap each server then takes.
+// hour of points is held, and the heap each server then takes: for a fixed set
+// of servers, and for one where some leave and others join at each refresh.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,13 @@
 constexpr int kServers = 10'000;
 constexpr std::chrono::seconds kRefresh{5};
 
+// The address of a server by its number. The first 64,000 end in ".1"; the last
+// octet then moves on, so servers that join later get addresses of their own.
+std::string AddressOf(int server) {
+    return "127." + std::to_string(server / 250 % 256) + "." + std::to_string(server % 250) + "." +
+           std::to_string(server / 64'000 % 250 + 1) + ":27015";
+}
+
 // A few grids of every server, told apart by their players and pings, so the
 // stretches merge changing values.
 std::vector<std::vector<GridRow>> Grids() {
@@ -25,8 +33,7 @@
         grids[g].resize(kServers + 1);
         for (int i = 0; i < kServers; ++i) {
             GridRow& row = grids[g][static_cast<std::size_t>(i) + 1];
-            Cell(row, GridColumn::Address) =
-                "127." + std::to_string(i / 250 % 256) + "." + std::to_string(i % 250) + ".1:27015";
+            Cell(row, GridColumn::Address) = AddressOf(i);
             Cell(row, GridColumn::Players) =
                 std::to_string((i + static_cast<int>(g)) % 33) + " / 32";
             Cell(row, GridColumn::Ping) = (i + static_cast<int>(g)) % 50 == 0
@@ -38,7 +45,9 @@
 }
 
 std::size_t HeapInUse() {
-    return mallinfo2().uordblks;
+    // Large blocks, as a big map's buckets, are mapped apart and counted apart.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 void BM_HistoryRefresh10000Servers(benchmark::State& state) {
@@ -66,6 +75,52 @@
 }
 BENCHMARK(BM_HistoryRefresh10000Servers)->Unit(benchmark::kMillisecond);
 
+// The same refresh while servers come and go: at each one, the servers longest
+// in the grid give way to new ones. The history keeps those that left for an
+// hour more, so it holds more servers than the grid.
+void BM_HistoryRefreshWithTurnover(benchmark::State& state) {
+    auto grids = Grids();
+    const int replaced = static_cast<int>(state.range(0));
+    int next = kServers;
+    // In every grid, or a server that left would be back with the next one.
+    const auto replace = [&] {
+        for (int i = 0; i < replaced; ++i, ++next) {
+            const std::size_t row = static_cast<std::size_t>(next % kServers) + 1;
+            for (auto& grid : grids) {
+                Cell(grid[row], GridColumn::Address) = AddressOf(next);
+            }
+        }
+    };
+    const std::size_t before = HeapInUse();
+    ServerHistory history;
+    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    std::size_t refresh = 0;
+    // Two hours first: in the second, those that left in the first are forgotten.
+    for (; refresh < 2 * static_cast<std::size_t>(ServerHistory::kSpan / kRefresh); ++refresh) {
+        replace();
+        history.Record(grids[refresh % grids.size()], now);
+        now += kRefresh;
+    }
+    const auto held = static_cast<double>(HeapInUse() - before);
+    const auto servers = static_cast<double>(history.Servers());
+    for (auto _ : state) {
+        state.PauseTiming();
+        replace();
+        state.ResumeTiming();
+        history.Record(grids[refresh % grids.size()], now);
+        now += kRefresh;
+        ++refresh;
+    }
+    state.counters["servers"] = servers;
+    state.counters["bytes_per_server"] = held / servers;
+    state.counters["total_MiB"] = held / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_HistoryRefreshWithTurnover)
+    ->ArgName("replaced")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 // Reading one server's hour, as the chart does after each refresh.
 void BM_HistoryOfOneServer(benchmark::State& state) {
     const auto grids = Grids();
